In the coast demo test, when a set-up step fails, the test body runs on. If the "bd" file cannot be written, it then dereferences a null module and crashes. A failed scene read also leaves the file open. The later check of the tree's first draw reads from an empty list when nothing was drawn. Each of these should end the test with an ordinary failure, so the real cause stays readable.

The cause is how GoogleTest's ASSERT macros work: a fatal failure returns from the function that contains it, not from the test. `loadCoast()` is a helper holding three such checks, and the test calls it as a plain statement. If `seaModule().write(path)` returns false, the helper returns before `coast` is assigned, and the very next statement in the test calls `coast->findNode(Tree::kName)` through a null `unique_ptr`. The process most likely dies there, so one clear failure turns into a crash that hides it.

A failed read is milder but still misleading. Suppose `readB3d(f)` returns 0, which it does when a scene file does not follow the layout. Today `ASSERT_EQ(coast->readB3d(f), 1)` returns at once, so `fclose` is skipped, and so are `defineTreeGenerator()` and `NameTable::resolveLinks()`. The test then goes on and either finds no tree or finds one whose `drawCallback` was never linked, which adds a second failure that is only a consequence. The open handle may also prevent the temporary directory from being removed on Windows. I keep the result in a local, close the file, and only then assert. With a result of 0, the file is closed, the failure names the path, and nothing after it runs.

For the caller I use `ASSERT_NO_FATAL_FAILURE(loadCoast())`, which stops the test when the helper has failed fatally. Returning a bool from the helper would also work, but it would need a second check and would say less than the assertions already do. I also move the lookup of `tree` and the check of its `drawCallback` into the helper. Both are part of having the coast loaded and linked, and this way one guard at the call covers the module, the links and the tree. The conditions themselves stay the same.

The other weak place is the check of the tree's first draw command. It calls `front()` on the result of `view.linesOf({"draw"})` inside the assertion. If the tree draws nothing, that list is empty and `front()` is undefined behaviour, so the `gfx.text()` message meant to explain the failure may never be printed. I keep the list in a local and assert that it is not empty first, with the same message. An empty list then gives a readable failure, while a list starting with "drawIndexedPrimitive TriangleList 0x142" passes both checks, since `rfind` with position 0 returns 0 for it.

On a healthy run nothing else is demanded of the program: the file is written, opened and read with a result of 1, the tree is found with its callback linked, and the first draw line has the expected prefix. The new emptiness check only states what `front()` already required. No separate test is needed for this, because the difference shows only when a set-up step or the draw goes wrong, and the assertions themselves then pin it down.

@@ -130,17 +130,24 @@
         NameTable::clear();
         platform::setVirtualClock(false);
     }
-    // Loads "bd" as the world loads a module and links its callback nodes.
+    // Loads "bd" as the world loads a module, links its callback nodes and
+    // finds its tree. A fatal failure here returns only from this function:
+    // call it under ASSERT_NO_FATAL_FAILURE.
     void loadCoast() {
         const std::string path = dir.file("bd.b3d");
-        ASSERT_TRUE(testkit::seaModule().write(path));
+        ASSERT_TRUE(testkit::seaModule().write(path)) << path;
         coast = std::make_unique<qvModule>("bd");
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(coast->readB3d(f), 1);
+        ASSERT_NE(f, nullptr) << path;
+        // Closed before the check, which may return.
+        const int result = coast->readB3d(f);
         std::fclose(f);
+        ASSERT_EQ(result, 1) << path;
         defineTreeGenerator();
         NameTable::resolveLinks();
+        tree = dynamic_cast<CallbackNode*>(coast->findNode(Tree::kName));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->drawCallback, reinterpret_cast<void*>(&drawTreesCallback));
     }
     int drawTree() {
         using Draw = int (*)(int, RenderContext*, qvNode*);
@@ -158,10 +165,7 @@
 };
 
 TEST_F(SeaAndTreesDemo, TheCoastsSeaWavesFoamAndTree) {
-    loadCoast();
-    tree = dynamic_cast<CallbackNode*>(coast->findNode(Tree::kName));
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->drawCallback, reinterpret_cast<void*>(&drawTreesCallback));
+    ASSERT_NO_FATAL_FAILURE(loadCoast());
     int index = 0;
     initTreeShadows(findMaterial("shadtree1", coast.get(), index),
                     findMaterial("shadtree0", coast.get(), index));
@@ -226,8 +230,9 @@
     gfx.keepVertices(true);
     gfx.clearLines();
     drawTree();
-    ASSERT_EQ(view.linesOf({"draw"}).front().rfind("drawIndexedPrimitive TriangleList 0x142", 0), 0u)
-        << gfx.text();
+    const auto draws = view.linesOf({"draw"});
+    ASSERT_FALSE(draws.empty()) << gfx.text();
+    ASSERT_EQ(draws.front().rfind("drawIndexedPrimitive TriangleList 0x142", 0), 0u) << gfx.text();
     const uint32_t unlit = litRed(gfx);
     LampSpheres* lamps = getLampSpheres();
     ASSERT_NE(lamps, nullptr);
